When a download to a file answers with a known length that is larger than the free space on the destination's file system, the transfer still starts. It keeps receiving until a write fails, by which time it has wasted the time and filled the disk for everything else on it. The error then says only that the file cannot be written. Such a download should fail as soon as its body begins, before any of it is stored, as the same kind of local failure, with a message giving the bytes needed and the bytes free. Downloads of unknown length should behave as they do today.

When `streams_to_file()` is true, `on_body` hands each piece straight to `transfer->download.write` and returns 0 to libcurl only once a write fails. Nothing compares the size of the body with the room on the disk first. `send` then sees `download.failed()` and throws a `Kind::Local` error whose text is "cannot write " plus the path. The user learns neither that space is the cause nor how much is missing.

The information needed to do better is already there when the first piece arrives. By then libcurl has read the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length it expects, or -1 when it has none. I prefer this to parsing the `content_length` string that `Transfer` keeps. That string is only what the header said, whereas a chunked body should leave libcurl's figure at -1 even if a stray length header came with it. `status_so_far` already queries the handle during the transfer in the same way, so a small `announced_length` beside it fits the struct.

The comparison belongs in `Download`, because that class knows the destination and already owns `failed_`. A new `has_room_for` asks `std::filesystem::space` about the destination's folder, or about "." when the path has no folder part. `on_body` calls it only while `started()` is false, so there is one query per download and it comes before the first `write`. The existing `refusal` string in `Transfer` looks tempting for the message, but `send` turns it into `Kind::Other`, while a full disk is a local file problem. The reason therefore goes into `shortage_`, and `failure()` appends it to the text that `send` throws today.

I compare with `free` and not with `available`. The second figure leaves out blocks reserved for privileged users, so a process running as root could be refused a download that succeeds today. With `free`, an unprivileged process may still pass the check and run into the reserve. It then gets the write failure it gets now, which is the safer way to be wrong. One limit remains: a file system that compresses its data might hold slightly more than `free` suggests, and I accept that.

Take a body of 5000000 bytes for /data/set.bin with 1000000 bytes free. At present, pieces are written until the disk takes no more, and the error reads "cannot write /data/set.bin". With the check, the first call to `on_body` returns 0 before `write` is reached, and the error reads "cannot write /data/set.bin: it needs 5000000 bytes, 1000000 are free". With exactly 5000000 bytes free, the comparison is less-or-equal, so the download goes ahead.

An unknown length needs no branch of its own. `std::cmp_less_equal` compares by value across signedness, so -1 is below any free count and the check passes, whereas a plain comparison would convert -1 to a huge unsigned number. When `space` reports an error, for instance because the folder does not exist, the check also passes and the later attempt to write reports the problem as before. A capacity of 0 is treated the same way, since some virtual file systems probably report zeros instead of real figures.

The check is a snapshot and reserves nothing. Two downloads that start together can each pass and still fill the disk between them, in which case `write` fails and `shortage_` stays empty, so the message is today's. Callers rely on an earlier file at `download_file` surviving a failure. That holds here, because the check only reads figures and sets members.

A test does not need a small disk. A local server can announce a Content-Length of 9000000000000000000, which fits in `curl_off_t` but on no real disk, and then send a few bytes. The test should expect a `TransportError` of kind `Local` whose text contains that number, an earlier file at the destination left unchanged, and no extra file beside it. A second case should pin down that a chunked download still completes.

@@ -51,6 +51,24 @@
 
   bool wanted() const { return !destination_.empty(); }
   bool failed() const { return failed_; }
+  bool started() const { return file_ != nullptr; }
+  // What failed() means, for the error that ends the transfer.
+  std::string failure() const { return "cannot write " + destination_ + shortage_; }
+
+  // Asked before the first byte, with the announced length (-1: unknown): a
+  // body larger than all the free space fails here, not once it has filled
+  // the disk. Blocks reserved for root count as free, as root may use them;
+  // a file system that does not tell its space is given the benefit of the
+  // doubt.
+  bool has_room_for(curl_off_t bytes) {
+    const std::filesystem::path folder = std::filesystem::path(destination_).parent_path();
+    std::error_code unknown;
+    const auto disk = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, unknown);
+    if (unknown || disk.capacity == 0 || std::cmp_less_equal(bytes, disk.free)) return true;
+    shortage_ = ": it needs " + std::to_string(bytes) + " bytes, " + std::to_string(disk.free) + " are free";
+    failed_ = true;
+    return false;
+  }
 
   bool write(const char* data, std::size_t bytes) {
     if (!open()) return false;
@@ -90,6 +108,7 @@
   std::string partial_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
+  std::string shortage_;  // set when the body cannot fit on the disk
 };
 
 // A request body held in memory, handed to libcurl as it asks. A request
@@ -120,13 +139,24 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
+  // The body length libcurl expects; -1 when the answer gave none it goes
+  // by (a chunked body, or one that ends with the connection).
+  curl_off_t announced_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
   bool streams_to_file() const { return download.wanted() && is_2xx(status_so_far()); }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->streams_to_file()) return transfer->download.write(data, bytes) ? bytes : 0;
+  if (transfer->streams_to_file()) {
+    Download& download = transfer->download;
+    if (!download.started() && !download.has_room_for(transfer->announced_length())) return 0;
+    return download.write(data, bytes) ? bytes : 0;
+  }
   if (transfer->response.body.size() + bytes > kMaxBodyInMemory) {
     transfer->refusal = "an answer larger than 256 MiB";
     return 0;
@@ -455,7 +485,7 @@
   lease.set_headers(header_list(request));
 
   const CURLcode code = curl_easy_perform(lease.handle());
-  if (transfer.download.failed()) throw TransportError(Kind::Local, "cannot write " + request.download_file);
+  if (transfer.download.failed()) throw TransportError(Kind::Local, transfer.download.failure());
   if (!transfer.refusal.empty()) throw TransportError(Kind::Other, transfer.refusal + endpoint_of(request));
   if (code != CURLE_OK) throw TransportError(kind_of(code), describe(code, error_text) + endpoint_of(request));
   curl_easy_getinfo(lease.handle(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
